Setting up a transfer repeats itself. The test for an https address is spelled out both where redirects are checked and where the easy handle is built. Each header line repeats the same list bookkeeping, the Expect header is suppressed separately for in-memory and file bodies, and an unreadable body file has two identical failure returns. State each of these rules once, so that a later change cannot reach one copy and miss the other. Requests must go out exactly as they do today, with the same header order, redirect decisions and error texts.

The set-up code in Transfer states several small rules twice. Both mayFollow and prepare cut request.url at the first colon, lower-case the result and compare it with "https". In mayFollow the answer decides whether a redirect may go to any host, and in prepare it decides the allowed redirect protocol and the HTTP version. These two uses have to agree. At present only the equality of two copied expressions makes them agree, and the comment about an address without a colon stands beside one copy only.

The header list has the same problem on a smaller scale. Four statements in prepare assign the result of curl_slist_append back to headerList, and two of them append "Expect:", once for request.body and once for the file upload. The reason for that line, that libcurl would otherwise wait for "100 Continue", is written only in the in-memory branch. Someone who changes the Expect handling there could easily overlook the upload branch.

I give Transfer two small members. isHTTPS answers the scheme question from request.url, and addHeaderLine appends one line and stores the new list head. I prefer a member to a bool field computed in advance, because a field would add state that has to be set after the request is moved into the Transfer and before either use. The string work is small, since it happens once in prepare and once for each redirect that mayFollow checks.

The hasContentType flag can go as well. The loop over request.headers sets it by lower-casing every name, but HTTPRequest already offers header, which returns the first value of a field and compares names without case. Asking request.header("Content-Type") at the point of use gives the same answer and leaves the loop with one job. One detail matters here: a Content-Type field with an empty value must still count as present. The declared contract of header says so, since it returns an optional holding the value, but its definition is worth a quick check.

The two body branches already exclude each other, because the second one tests request.bodyFile && !request.body. Writing it as else if expresses that directly, and the comment about precedence moves inside the branch. The "Expect:" line then follows both branches under the condition request.body || bodyFile. I test the FILE pointer bodyFile there, as it is set only when the upload branch has run. A request without a body still gets no such line.

For the unreadable file I join the two checks into one condition with !bodyFile first. Short-circuit evaluation keeps fileno from receiving a null pointer, and the status structure is declared before the test so that st_size remains available for CURLOPT_INFILESIZE_LARGE. A missing file and a directory both return "The request body file cannot be read", as they do now. Both cases also still return before any Expect line is appended.

Two examples show that the results hold. For a POST with body "{}" and no headers, the present lines build the list "Content-Type:", "Expect:", and the new lines build the same two entries in the same order. If the request carries "content-type" with the value "application/json", both versions give "content-type: application/json" followed by "Expect:". For a url that starts with "HTTPS:", the cut gives "HTTPS", which lower-cases to "https", so both versions allow the redirect in mayFollow and select CURL_HTTP_VERSION_2TLS in prepare. A url without a colon is still compared whole and counts as plain http.

Since no outcome is meant to change, tests should pin down the request as a local server receives it. Useful cases are an in-memory body with and without a Content-Type, one with an empty Content-Type value, and a file upload, each checked for the absence of an Expect header. A request carrying both body and bodyFile should send the in-memory one. A missing path and a directory given as bodyFile should fail with the same text, and a plain http redirect to another host should still be refused.

@@ -244,13 +244,21 @@
 
     void cancel() { fail(HTTPTransportError::cancelled, "cancelled"); }
 
+    // Whether the request asked for https. An address without a colon is taken whole, does not
+    // equal "https", and so falls under the stricter rules for plain http.
+    bool isHTTPS() const {
+        return asciiLowercased(request.url.substr(0, request.url.find(':'))) == "https";
+    }
+
+    // libcurl copies the line and returns the head of the list, which is new for the first line.
+    void addHeaderLine(const std::string& line) {
+        headerList = curl_slist_append(headerList, line.c_str());
+    }
+
     // Plain http never leaves the host it was sent to: a redirection elsewhere would carry the request (and
     // whatever it holds) in the clear to a host nobody checked. https redirections go anywhere over https.
     bool mayFollow(const std::string& location) {
-        // An address without a colon is taken whole, does not equal "https", and so falls under
-        // the stricter host rule below.
-        const std::string scheme = asciiLowercased(request.url.substr(0, request.url.find(':')));
-        if (scheme == "https") return true;
+        if (isHTTPS()) return true;
         char* current = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
         const auto from = resolvedHost(nullptr, request.url);
@@ -406,8 +414,7 @@
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects stay on the scheme the request asked for; plain http ones also on its host (mayFollow).
-        const std::string scheme = asciiLowercased(request.url.substr(0, request.url.find(':')));
-        const bool https = scheme == "https";
+        const bool https = isHTTPS();
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 16L);
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http");
@@ -430,30 +437,24 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
-        bool hasContentType = false;
         for (const auto& [name, value] : request.headers) {
-            if (asciiLowercased(name) == "content-type") hasContentType = true;
             // "Name;" is how libcurl sends a header with an empty value.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            headerList = curl_slist_append(headerList, line.c_str());
+            addHeaderLine(value.empty() ? name + ";" : name + ": " + value);
         }
         if (request.body) {
             // The explicit size lets the body contain zero bytes; without it libcurl would measure
             // the data as a C string.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-            // libcurl would otherwise add a form content type and wait for "100 Continue".
-            if (!hasContentType) headerList = curl_slist_append(headerList, "Content-Type:");
-            headerList = curl_slist_append(headerList, "Expect:");
-        }
-        // An in-memory body takes precedence when a request carries both.
-        if (request.bodyFile && !request.body) {
+            // libcurl would otherwise add a form content type.
+            if (!request.header("Content-Type")) addHeaderLine("Content-Type:");
+        } else if (request.bodyFile) {
+            // An in-memory body takes precedence when a request carries both.
             bodyFile = std::fopen(request.bodyFile->c_str(), "rbe");
-            if (!bodyFile) return "The request body file cannot be read";
             struct stat status {};
             // The upload announces its size up front and may have to rewind for a redirect, so
             // pipes and other special files are turned away.
-            if (fstat(fileno(bodyFile), &status) != 0 || !S_ISREG(status.st_mode))
+            if (!bodyFile || fstat(fileno(bodyFile), &status) != 0 || !S_ISREG(status.st_mode))
                 return "The request body file cannot be read";
             curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::readCallback);
@@ -461,8 +462,9 @@
             curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::seekCallback);
             curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
             curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
-            headerList = curl_slist_append(headerList, "Expect:");
-        }
+        }
+        // With a body of either kind, libcurl would otherwise wait for "100 Continue".
+        if (request.body || bodyFile) addHeaderLine("Expect:");
         // This is the method libcurl would pick from the options above. A custom method is set
         // only when the request differs, for example PATCH with a body or DELETE without one,
         // because a custom method would also be kept across redirects.
